When the page on screen leaves the page container, whether it is destroyed or taken out alive, the stacked widget shows whichever page sits next to it in insertion order. The operator lands on an unrelated page. The container should return to the page that was shown before, if one is still there.

A page taken out alive also stays listed under its name, although the container can no longer show it. Its names should go when it leaves.

Giving a page already in the container a second name should leave its position and the shown page alone.

The container only knows which page is current now. The constructor sets the object name and registers the shared container, and nothing there keeps track of which pages were on screen earlier. When the current page goes away, the choice of a successor is therefore left to QStackedWidget. Its layout picks the page that moves into the freed index, or the one before it if the last index was freed. That choice depends on insertion order and has nothing to do with what the operator was looking at.

Take three pages added in the order a.page, b.page, c.page. The first one becomes current by itself. The shell then shows c.page, and after that a.page. If the owner of a.page now deletes it, b.page takes index 0 and appears, although nobody has ever opened it. With a record of visited pages, the list holds c.page and then a.page at that moment, so the container goes back to c.page.

There is a related gap in the bookkeeping of names. addPage puts the widget into m_pages and connects to its destroyed signal, so a deleted page loses its name. A page that is taken out with removeWidget, or that is given another parent, is not destroyed, so its entry stays in m_pages. If b.page leaves this way, its name still maps to a widget that the stack cannot display. Both gaps concern a page that leaves, so I want one handler to deal with both.

The record needs one list per container, because more than one CenterWidget can exist. A member would be the obvious place, but the class declaration is in an exported header and I want its layout to stay as it is. The file already keeps the shared container in a function-local static, so I follow that pattern with a hash from container to its visited pages. The destructor removes the container's entry, so a later container at the same address does not inherit an old list.

Each page is listed once, with the latest visit at the end. I fill the list from currentChanged instead of from showPage. This way the record also covers the first page, which becomes current without a call to showPage, and any direct setCurrentWidget call. The list holds widget pointers and not names, because a page can have two names or none. The recording code only compares these pointers, through indexOf and removeAll, so an entry whose widget has just been destroyed does no harm.

The order of Qt's signals matters here. When the current page is removed, the layout first picks the neighbour and emits currentChanged, and only then emits widgetRemoved. The neighbour must not count as a visit. I can detect this case because the last recorded page is no longer in the stack when currentChanged arrives. recordCurrentPage returns early then and leaves the list for the widgetRemoved handler.

The way back belongs in that widgetRemoved handler. Switching from the page's destroyed signal would be unsafe, since the layout still holds the dying widget as current and would try to hide it and clear its focus. Switching from inside currentChanged would nest one emission in another, and slots connected later would receive the neighbour's index last. By the time widgetRemoved is emitted, the page is out of the layout, so setCurrentWidget only touches pages that are still in the stack.

If the page that leaves is not the one shown last, pageToRestore only removes it from the list and returns null, so the screen does not change. If the shown page leaves and no visited page remains, the neighbour stays on screen and is recorded, because it really is the page being shown. If the stack becomes empty, currentWidget is null and nothing is recorded. Observers of currentChanged may see two emissions on a return, first for the neighbour and then for the restored page. I do not emit pageShown for the return, since the stack's own fallback does not emit it today either.

I keep the destroyed connection for names. It drops the name as soon as destruction begins, so every entry that the widgetRemoved handler finds outside the stack belongs to a living widget. The handler can therefore safely disconnect that widget's destroyed signal before it erases the entry. This disconnect is needed because a page taken out with removeWidget remains a child of the container. It would otherwise be deleted after m_pages is gone, and the loop in the destructor would no longer reach it.

addPage needs one adjustment as well. Today it calls addWidget even if the widget is already in this stack under another name. Qt then takes the widget out of the layout and inserts it again at the end, which emits widgetRemoved. The new handler would treat that as a departure and drop both the old name and the one just inserted. Calling addWidget only when indexOf is negative avoids this. It also means that a second name no longer moves the page or changes what is on screen.

In the destructor, the container's own two connections are dropped along with those of the pages, since both handlers use state that is about to disappear. The shell deletes the container's pages by name in a loop, and that keeps working: each deletion may bring back an earlier page that still exists, where today it brings up a neighbour.

A test should pin down the a.page, b.page, c.page sequence and expect currentPageName to give c.page after the deletion. The same sequence with removeWidget in place of delete should give the same result, and hasPage should then be false for a.page. Two more cases are worth having: removing a page that is not shown leaves the current page alone, and a second name for the shown page keeps it current with both names listed.

@@ -2,6 +2,8 @@
 
 #include <dwel/bmodule.h>
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace dwel {
@@ -13,6 +15,41 @@
     static QPointer<CenterWidget> container;
     return container;
 }
+
+// Per container, the pages that were current: each listed once, the latest last. The entries are
+// only compared with the pages in the stack, because a listed page may already be destroyed.
+QHash<const CenterWidget *, QList<QWidget *>> &visitedPages()
+{
+    static QHash<const CenterWidget *, QList<QWidget *>> visited;
+    return visited;
+}
+
+// Records the current page of `container` as the latest visited one.
+void recordCurrentPage(const CenterWidget *container)
+{
+    QWidget *current = container->currentWidget();
+    if (!current)
+        return;
+    QList<QWidget *> &visited = visitedPages()[container];
+    // When the shown page leaves, the stack picks a neighbour first: that is not a visit.
+    if (!visited.isEmpty() && container->indexOf(visited.last()) < 0)
+        return;
+    visited.removeAll(current);
+    visited.append(current);
+}
+
+// Forgets the visited pages that left `container`. Returns the page to go back to when the latest
+// one is among them, null otherwise.
+QWidget *pageToRestore(const CenterWidget *container)
+{
+    QList<QWidget *> &visited = visitedPages()[container];
+    const bool shownPageLeft = !visited.isEmpty() && container->indexOf(visited.last()) < 0;
+    for (int i = visited.size() - 1; i >= 0; --i) {
+        if (container->indexOf(visited.at(i)) < 0)
+            visited.removeAt(i);
+    }
+    return shownPageLeft && !visited.isEmpty() ? visited.last() : nullptr;
+}
 } // namespace
 
 CenterWidget::CenterWidget(QWidget *parent) : QStackedWidget(parent)
@@ -20,6 +57,23 @@
     setObjectName(QStringLiteral("centerWidget"));
     if (!sharedContainer())
         sharedContainer() = this;
+
+    connect(this, &QStackedWidget::currentChanged, this, [this]() { recordCurrentPage(this); });
+    connect(this, &QStackedWidget::widgetRemoved, this, [this]() {
+        // A page taken out alive must not stay listed (a destroyed one is unlisted already).
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            if (indexOf(it.value()) < 0) {
+                disconnect(it.value(), &QObject::destroyed, this, nullptr);
+                it = m_pages.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (QWidget *previous = pageToRestore(this))
+            setCurrentWidget(previous);
+        // Without a page to go back to, the neighbour picked by the stack is the shown one.
+        recordCurrentPage(this);
+    });
 }
 
 CenterWidget::~CenterWidget()
@@ -28,6 +82,9 @@
     // bookkeeping connections first.
     for (QWidget *w : qAsConst(m_pages))
         disconnect(w, &QObject::destroyed, this, nullptr);
+    disconnect(this, &QStackedWidget::currentChanged, this, nullptr);
+    disconnect(this, &QStackedWidget::widgetRemoved, this, nullptr);
+    visitedPages().remove(this);
 }
 
 bool CenterWidget::addPage(BModule *module, const QString &name, QWidget *widget)
@@ -41,7 +98,9 @@
         return container->m_pages.value(name) == widget;
 
     container->m_pages.insert(name, widget);
-    container->addWidget(widget);
+    // Adding a widget again would take it out of the stack first, and so drop its names.
+    if (container->indexOf(widget) < 0)
+        container->addWidget(widget);
     // A page destroyed by its owner must not stay listed under its name.
     QPointer<CenterWidget> guard(container);
     connect(widget, &QObject::destroyed, container, [guard, name, widget]() {
